The setup dialog tests say much about what the dialog refuses and too little about what it lets through. After a corrected refusal they check only that the data source's section exists, not that its values reached the file. A name with a leading blank is not tried, although the box speaks of both ends. Please also cover every character that may not stand in a name, every host code page the dialog offers, and a name, description and RDB name typed one character too long. A lost or shortened setting would otherwise go unnoticed. The dialog itself must not change.

The parameterised refusal test ends with `UserSections().count("Sales")` equal to 1. That proves a section named `Sales` exists after the corrected entry is accepted, but it says nothing about what the section holds. If the dialog dropped the RDB name while it kept the person waiting in the refusal, and then wrote an empty value, this check would still pass.

The refusal table has a similar gap in its blank rule. The expected box says that a DSN cannot begin or end with a blank, and the row carrying that text is `NameWithATrailingBlank`. The rule in `setup_record.h` is `kBlankAtEdge`, described as a blank at either end. An implementation that looked only at the last character would satisfy the present row, so the other end needs a row of its own with the same box, the same focus on `edit 400` and the same correction.

For the written values I want a small lookup over `IniFile`. `SetupTest` already gives me `UserSections()`, so the helper only has to find a section, find a key in it and return the value, or an empty string when either is missing. I compare the key with `EqualsNoCase`, because the installer library finds keys in any case and the tests should not depend on the spelling the writer chooses. The section name stays an exact match, as it is in the `count("Sales")` check. `EqualsNoCase` comes from `setup_record.h`, so I include that header directly rather than rely on `setup_dialog.h` to bring it in.

In the refusal test the natural value to check is the RDB name. Every row ends with `R` in control 919, either because the bad steps put it there or because the correction does. One assertion therefore fits the whole table without a new field in `RefusalCase`. A column with the expected value for each row would be more precise, but it would touch every row for little gain.

The forbidden characters call for a loop rather than more rows. The header has them in `kForbiddenDsnCharacters`, which is fourteen characters including the backslash. Fourteen extra rows would run both parameterised tests for each of them, and the table would become hard to read. One dialog can take them all: it sets a name with one of the characters, clicks OK, is refused, and goes on to the next name.

To judge that run I count the boxes that carry the `kCannotContain` text and expect as many as there are characters. Checking only that such a box appears somewhere would pass as soon as the first character was refused. The RDB name and the code page are filled in beforehand, so the name is the one thing wrong at each click. At the end the dialog is escaped, and the user file must hold no section. The backslash needs care, because the script escapes it with a second one, so that character alone is doubled when the steps are built.

The code pages work the other way round, since there I want acceptance. `HostCodePages()` declares the pages the dialog offers, so a loop over it covers a page added later without another change here. Each page gets its own data source, such as `Page500`, because a second add under an existing name would bring up the question about replacing it. An empty span would make the loop pass without checking anything, so the test first asserts that the span is not empty.

For the field limits, `UserSetText` in `ui/dialog.h` promises that a text longer than the control's limit keeps only what fits. The headless script's `set` step probably goes through it, since that is the call meant for a person's typing. The limits have names: `kMaxDsnLength` is 32, `kMaxValueLength` is 255 and `kMaxRdbNameLength` is 18. I build each expected text from its constant and type one character more, which tests the boundary itself rather than some comfortably long text.

Take a name of 33 letters `N` as an example. The present tests around these places do not type one, so a dialog that let all 33 through would not be caught by them. With the new test, the snapshot must show 32 letters, `Configure` must return true, and the values must stand in a section whose name is those 32 letters. `CheckDsnName` calls a name too long only when it has more than 32 characters, so exactly 32 is a valid name.

A second example is the `NameWithAParenthesis` row, which types `Sal(es` and then corrects it to `Sales`. Today the last assertion accepts any section named `Sales`, even an empty one. With the lookup beside it, the same run also has to yield `R` for `RDBName`, and an empty section gives an empty string and fails.

In the limits test I check the snapshot lines by searching for the quoted text, not by comparing whole lines. A control line can end in a focus marker, and I do not want the test to decide which field has the focus after a `set`. The closing quotation mark is part of the searched text, so a value that is one character too long does not match. The description and the RDB name are then checked again in the written section, because a value could be shown correctly and still be shortened on its way to the file.

No existing assertion is removed or loosened, and nothing outside the tests needs to change. The opening comment lists what the tests cover, so it should mention the entries the dialog takes and writes. What still has to be confirmed by running the tests is that several adds in a row within one test see each other's writes correctly; the distinct names make this likely, because each add looks for a section that has never existed.

@@ -1,7 +1,7 @@
 // The setup dialog as the headless back end shows it: its refusals with their
-// boxes and focus, the OK button's enabling, the values it shows, the host
-// system list without a router library, the help button, and the dialog
-// procedure's handling of dialogs it does not run.
+// boxes and focus, the entries it takes and writes, the OK button's enabling,
+// the values it shows, the host system list without a router library, the help
+// button, and the dialog procedure's handling of dialogs it does not run.
 #include "setup/setup_dialog.h"
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 
 #include "setup/config_dsn.h"
 #include "setup/setup_app.h"
+#include "setup/setup_record.h"
 #include "tests/setup/setup_fixture.h"
 
 namespace qx::setup::testing {
@@ -35,6 +36,17 @@
   const auto at = transcript.find("\n  " + prefix, snapshot);
   if (at == std::string::npos) return {};
   return transcript.substr(at + 3, transcript.find('\n', at + 1) - at - 3);
+}
+
+// The value of `key` in section `name` of `file`, the key in any case as the
+// installer library finds it; empty when the section or the key is missing.
+std::string WrittenValue(const IniFile& file, const std::string& name, const std::string& key) {
+  const auto section = file.find(name);
+  if (section == file.end()) return {};
+  for (const auto& [written_key, value] : section->second) {
+    if (EqualsNoCase(written_key, key)) return value;
+  }
+  return {};
 }
 
 struct RefusalCase {
@@ -73,6 +85,8 @@
      "combo 929", "set 929 \"037\"\n"},
     {"NameWithATrailingBlank", "set 400 \"Sales \"\nset 919 \"R\"\nset 929 \"273\"\n",
      "A DSN cannot begin or end with a blank.", "edit 400", "set 400 \"Sales\"\n"},
+    {"NameWithALeadingBlank", "set 400 \" Sales\"\nset 919 \"R\"\nset 929 \"273\"\n",
+     "A DSN cannot begin or end with a blank.", "edit 400", "set 400 \"Sales\"\n"},
     {"TabInTheDescription",
      "set 400 \"Sales\"\nset 404 \"a\\tb\"\nset 919 \"R\"\nset 929 \"273\"\n",
      "An entry cannot contain control characters (tabs or line breaks).", "edit 404",
@@ -94,6 +108,9 @@
   EXPECT_NE(LastControlLine(transcript, c.focus_line).find(" focus"), std::string::npos)
       << transcript;
   EXPECT_EQ(UserSections().count("Sales"), 1u) << transcript;
+  // Every case ends with this RDB name, kept through the refusal or given as
+  // the correction.
+  EXPECT_EQ(WrittenValue(UserSections(), "Sales", "RDBName"), "R") << transcript;
 }
 
 // At the refusal nothing is written and the dialog is still open: Cancel
@@ -118,6 +135,28 @@
                          });
 
 class SetupDialog : public SetupTest {};
+
+// One dialog is given a name with each of the characters in turn: every click
+// on OK brings the box again.
+TEST_F(SetupDialog, EveryForbiddenCharacterInANameIsRefused) {
+  std::string steps = "dialog 901\nset 919 \"R\"\nset 929 \"273\"\n";
+  for (const char c : kForbiddenDsnCharacters) {
+    std::string quoted(1, c);
+    if (c == '\\') quoted += c;  // the script escapes a backslash with another
+    steps += "set 400 \"Sa" + quoted + "les\"\nclick 1\n";
+  }
+  Script(steps + "escape\n");
+  EXPECT_FALSE(Configure(kAddDataSource, ""));
+  const std::string transcript = Transcript();
+  const std::string box = std::string("text=\"") + kCannotContain + "\"";
+  std::size_t boxes = 0;
+  for (std::size_t at = transcript.find(box); at != std::string::npos;
+       at = transcript.find(box, at + 1)) {
+    ++boxes;
+  }
+  EXPECT_EQ(boxes, kForbiddenDsnCharacters.size()) << transcript;
+  EXPECT_TRUE(UserSections().empty());
+}
 
 TEST_F(SetupDialog, OkIsEnabledExactlyWhileTheNameHoldsACharacter) {
   Script("dialog 901\nsnapshot\nset 400 \"S\"\nsnapshot\nset 400 \"\"\nsnapshot\nescape\n");
@@ -162,6 +201,41 @@
   EXPECT_EQ(LastControlLine(transcript, "check 930"), "check 930 \" Activate &VL/Rovadu\" checked");
 }
 
+// Each text is typed one character longer than its field takes; what fits is
+// shown, accepted and written.
+TEST_F(SetupDialog, TypedEntriesKeepOnlyWhatTheirFieldsTake) {
+  const std::string name(kMaxDsnLength, 'N');
+  const std::string description(kMaxValueLength, 'd');
+  const std::string rdb_name(kMaxRdbNameLength, 'R');
+  Script("dialog 901\nset 400 \"" + name + "N\"\nset 404 \"" + description + "d\"\nset 919 \"" +
+         rdb_name + "R\"\nset 929 \"273\"\nsnapshot\nclick 1\n");
+  EXPECT_TRUE(Configure(kAddDataSource, ""));
+  const std::string transcript = Transcript();
+  EXPECT_NE(LastControlLine(transcript, "edit 400").find("text=\"" + name + "\""),
+            std::string::npos)
+      << transcript;
+  EXPECT_NE(LastControlLine(transcript, "edit 404").find("text=\"" + description + "\""),
+            std::string::npos)
+      << transcript;
+  EXPECT_NE(LastControlLine(transcript, "edit 919").find("text=\"" + rdb_name + "\""),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(WrittenValue(UserSections(), name, "Description"), description);
+  EXPECT_EQ(WrittenValue(UserSections(), name, "RDBName"), rdb_name);
+}
+
+TEST_F(SetupDialog, EveryCodePageItOffersIsTakenAndWritten) {
+  ASSERT_FALSE(HostCodePages().empty());
+  for (const char* page : HostCodePages()) {
+    // A name of its own, so that no replacing is asked.
+    const std::string dsn = std::string("Page") + page;
+    Script("dialog 901\nset 400 \"" + dsn + "\"\nset 919 \"R\"\nset 929 \"" + page +
+           "\"\nclick 1\n");
+    EXPECT_TRUE(Configure(kAddDataSource, "")) << Transcript();
+    EXPECT_EQ(WrittenValue(UserSections(), dsn, "CodePage"), page);
+  }
+}
+
 TEST_F(SetupDialog, AStoredRdbNameThatFitsLeavesTheLabelAlone) {
   WriteUserIni("[Sales]\nDriver=VL/ODBC R/O\nRDBName=EIGHTEEN_CHARS_RDB\n");
   Script("dialog 901\nsnapshot\nescape\n");
